The module lookup tests ask for one module at a time, which leaves gaps. The incomplete installation test only checks that speech is not found, so it would still pass if nothing could be found in that tree at all. No test finds speech in an installation or network in a build folder. Please cover a complete installation and a complete build with both modules, and make the incomplete installation test show that network is still found. Also cover a build that lacks speech beside an installation that has it. Lookup behaviour itself should stay as it is.

The weakest spot is FindsNoModuleInAnIncompleteInstallation. It writes one file, network.so under INSTALLED_MODULES, asks for speech from bin, and expects an empty QString. An empty result is also what a lookup gives when it fails for some unrelated reason, so this expectation alone cannot tell "speech is missing" from "nothing in this tree can be found".

The tree makes that worse, because the test never puts a program into bin. The write helper creates only the parent folders of the file it writes, so bin probably does not exist there. If the lookup walks from the program folder to the modules through a relative path, it may fail before the module name matters at all. The test needs a realistic tree and a positive result next to the empty one.

The complete trees have a related gap. The expectation that ends the installed test is for network, and the one that ends the build folder test is for speech. Those two checks together do not show that either kind of tree serves both names. A lookup that handled one name specially in one kind of tree could satisfy both.

I want a test to state the outcome for both modules in one expectation. A small fixture helper, foundEach, can call the existing found for network and then for speech and return the two results as a QStringList. It adds no lookup logic, so the conversion to paths relative to the root stays in found.

The simpler option is to write two found calls wherever both names matter. That works, but it is how the incomplete test ended up with half a statement: nothing reminds the author to ask about the other module. Another option is a list holding only the modules that were found. I prefer to keep an empty string in the place of a missing module, because then the position says which name produced which result. With a filtered list, an empty result for network together with network's path returned for speech would look the same as the correct outcome.

Take the incomplete installation as an example. Today found("bin", "speech") gives an empty string and the test passes, and it would also pass if Module::file returned an empty string for every name. With the new expectation, the correct result is a list of INSTALLED_MODULES "/network.so" followed by an empty string. A lookup that never finds anything would give two empty strings instead, and the test would fail. The old condition is still enforced, since the second element must be empty. Adding bin/quillsatchel gives the tree the same shape as an ordinary installation.

For a complete installation, I put both files under INSTALLED_MODULES and expect both paths from bin. For a complete build, I put CMakeCache.txt at the root with both files in modules, and ask from the root and from tests, the same two starting folders that the speech checks use. The expected list is modules/network.so and modules/speech.so in both cases. Streaming the folder into the expectation tells a reader of a failure which starting point was wrong.

The last case is a build that lacks speech while an installation beside it has both modules. Module::file is documented to return the installed module, or in a build folder that build's own, and to return an empty string if the file is missing. So from build the results should be build/modules/network.so and an empty string. This pins down two things at once: the build's network wins over the installed one, and the missing speech does not quietly come from the installation. A per-module fallback to the installed folder would show up as a non-empty second element.

I keep the name FindsNoModuleInAnIncompleteInstallation, since it still describes the missing module, and I extend its comment to say why network is checked as well. The header comment says that each test calls found, which would no longer be accurate, so it has to mention foundEach too. The helper returns a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

All of these expectations describe the lookup as it is documented today, so Module::file needs no change. The one point I am inferring is that it treats module names uniformly; its documentation gives "network" only as an example of a name, so speech should be found in an installation just as network is. If that turned out to be wrong, the new complete installation test is exactly the place where it ought to show.

@@ -1,7 +1,8 @@
 /*
  * Tests how Module::file finds a module for a program folder, using throwaway installation and
  * build trees in a temporary directory. Each test creates empty files with addFile and then calls
- * found. found passes the program folder under the root and turns the result back into a path
+ * found, or foundEach for both network and speech at once. found passes the program folder under
+ * the root and turns the result back into a path
  * relative to the root, so expectations read as tree paths. The fixture's umask keeps group and
  * others from writing to any file it creates, and the permission tests then add those bits on
  * purpose. INSTALLED_MODULES is used as a path relative to the temporary root.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         return file.isEmpty() ? file : root.relativeFilePath(QDir::cleanPath(file));
     }
 
+    /// What `found` returns for network and for speech, in that order. A module that was not found
+    /// keeps its place as an empty string, so the position tells which of the two is missing.
+    QStringList foundEach(const char *programFolder) const
+    {
+        return { found(programFolder, "network"), found(programFolder, "speech") };
+    }
+
 private:
     QTemporaryDir m_root;
     // umask returns the mask it replaces, and this runs before the constructor body. That is what
@@ -65,6 +74,16 @@
     EXPECT_EQ(found("bin", "network"), QStringLiteral(INSTALLED_MODULES "/network.so"));
 }
 
+TEST_F(ModuleTest, FindsEachModuleOfACompleteInstallation)
+{
+    addFile("bin/quillsatchel");
+    addFile(INSTALLED_MODULES "/network.so");
+    addFile(INSTALLED_MODULES "/speech.so");
+    EXPECT_EQ(foundEach("bin"),
+              QStringList({ QStringLiteral(INSTALLED_MODULES "/network.so"),
+                            QStringLiteral(INSTALLED_MODULES "/speech.so") }));
+}
+
 TEST_F(ModuleTest, FindsTheModulesOfABuildFolder)
 {
     // CMakeCache.txt at the root marks the tree as a build folder. The module must then be found
@@ -74,6 +93,19 @@
     addFile("tests/SomeTest");
     EXPECT_EQ(found("", "speech"), QStringLiteral("modules/speech.so"));
     EXPECT_EQ(found("tests", "speech"), QStringLiteral("modules/speech.so"));
+}
+
+TEST_F(ModuleTest, FindsEachModuleOfACompleteBuild)
+{
+    addFile("CMakeCache.txt");
+    addFile("modules/network.so");
+    addFile("modules/speech.so");
+    addFile("tests/SomeTest");
+    const QStringList expected({ QStringLiteral("modules/network.so"),
+                                 QStringLiteral("modules/speech.so") });
+    for (const auto *const folder : { "", "tests" }) {
+        EXPECT_EQ(foundEach(folder), expected) << folder;
+    }
 }
 
 TEST_F(ModuleTest, UsesNoInstalledModuleInABuildFolder)
@@ -142,9 +174,25 @@
 TEST_F(ModuleTest, FindsNoModuleInAnIncompleteInstallation)
 {
     // Only network is installed, so asking for speech yields an empty result rather than some
-    // other module.
+    // other module. Finding network from the same folder shows that the empty result comes from
+    // the missing file and not from a tree in which no lookup can succeed.
+    addFile("bin/quillsatchel");
     addFile(INSTALLED_MODULES "/network.so");
-    EXPECT_EQ(found("bin", "speech"), QString());
+    EXPECT_EQ(foundEach("bin"),
+              QStringList({ QStringLiteral(INSTALLED_MODULES "/network.so"), QString() }));
+}
+
+TEST_F(ModuleTest, UsesNoInstalledModuleInAnIncompleteBuild)
+{
+    // The installation has both modules, but the build has only network. The build's own network
+    // is found, and the installed speech does not stand in for the one that the build lacks.
+    addFile("build/CMakeCache.txt");
+    addFile("build/quillsatchel");
+    addFile("build/modules/network.so");
+    addFile(INSTALLED_MODULES "/network.so");
+    addFile(INSTALLED_MODULES "/speech.so");
+    EXPECT_EQ(foundEach("build"),
+              QStringList({ QStringLiteral("build/modules/network.so"), QString() }));
 }
 
 } // namespace
